The time ON box shows a stored time in tens of time units, so 75 appears as 7, and leaving the box can lose the remainder. With a time step of 25, leaving the untouched box turns a valid 75 into 50, and an 8 is corrected to 70, which is off the step. Emptying the box stores 70 for a working 75 and leaves Restore enabled. Leaving should keep an exact stored time that fits the step, correct other times to exact multiples of it, even when the text stays the same, and bring back the exact working time for an empty box.

The time ON box works with less precision than the item behind it. The item is an `int32_t` in time units, while the box shows tens, so 70 and 75 both appear as "7". In the other direction, `Cfg_AccessBoxChanged` multiplies the number in the box by 10, so any text it parses yields a whole ten unless the product is cut to `kInt32Max`. This does no harm while every time is a whole ten, but nothing in these lines guarantees that: `TimeStep` is only forced to be at least 1, and the working `time_ON` is copied as it stands.

The clearest failure is leaving a box nobody touched. Take a `TimeStep` of 25 and an edited `time_ON` of 75, which is exactly three steps. The box holds "7", so the Left handler computes 70, finds a remainder of 20 against 25, and rounds down to 50. It writes "5", the Change handler stores 50, and a valid setting is lost simply because the focus moved on. The remainder test is applied to the number read from the text, and the stored item is never consulted.

The correction itself has the same weakness. With the same step, an entry of "8" means 80, and the nearest multiple below it is 75. The present code divides that by 10 to get the text "7", and the Change run inside `WriteBox` then stores 70. So the branch that exists to put time ON on the step leaves it off the step. Leaving the box a second time would reduce it again, to 50.

An empty box fails in the third way. The handler copies the working `time_ON` into the edited set and then calls `WriteBox` with its text. For a working value of 75 the text is "7", Change stores 70, and the closing `Cfg_CheckAccessChanges` sees 70 against 75. Restore is therefore enabled straight after the box has supposedly gone back to the working value. The address branch already avoids this kind of loss by setting its item again after `WriteBox`, and time ON needs the same treatment.

I therefore turn that address sequence into one helper, `StoreItem`. It writes the display text, sets the item to the exact value and recomputes the Restore answer. The address branch can call it without any change in result, because `DisplayText` gives `AddressText` for an address. Both time ON corrections call it as well, so the rule that the item is set last is stated in one place.

One alternative is to round to a common multiple of the step and 10, so that text and item always agree. I reject it because it discards valid times: with a step of 25 it would allow only multiples of 50, and 75 would still be lost. Showing a decimal digit in the box is no better, since `BoxDecimal` accepts digits only and users would see a different text. Keeping the present texts and making the stored value exact is the smaller change.

To judge an untouched box, I need to know which time the text stands for. `EnteredTimeOn` compares the number in the box with the stored item divided by 10. If they match, the box is showing that item, and the item's own value counts; otherwise the number times 10 counts. A user who really types "7" is still treated as before, because Change has already stored 70. With a step of 25 that entry still becomes "5" and 50, whereas a stored 75 shown as "7" now stays at 75.

This also covers a stored time that is off the step although its text looks fine. With a step of 10 and an item of 75, the text "7" gives 70 today, passes the remainder test, and leaves 75 in place. With the new lines the entered time is 75, the snapped time is 70, and the item is set to 70 while the box keeps its "7". `WriteBox` returns early on an equal text, so the assignment after it in `StoreItem` is what makes this case work. A negative item is excluded from the comparison, because -5 divided by 10 truncates to 0 and would otherwise match a typed zero.

Very long entries need some care. Today an oversized time is cut to `kInt32Max` before rounding, and with a step of 1 the text "214748364" is parsed back to 2147483640. If I stored the cut value directly, the item would become 2147483647 instead. I therefore cut oversized times to the largest whole ten, `kTimeOnMax`, which gives 2147483640 and keeps that result. An entry that already fits is not cut at all.

For steps that are multiples of 10, ordinary entries behave as they do now: with a step of 30, "7" still becomes "6" and 60. The Change handler also keeps its results and only takes the factor from the new constant `kTimeOnUnit`, so that both directions use the same number. An entry typed on the step still leaves the item alone when the box is left.

One thing remains to be checked in the dialog. It takes the returned `BoxUpdate` and probably puts the text back into the widget without raising another Change. If that call did raise one, "7" would be parsed as 70 again and the exact 75 would be lost outside these rules. The rule functions can only guarantee the state they leave behind, so I would confirm this when the dialog is next exercised.

Tests should use a step of 25 and pin both text and item. An untouched 75 stays 75 with "7", and a typed "8" gives "7" with 75 stored, also after leaving twice. An empty box with a working 75 ends at 75 with Restore disabled when nothing else differs. I would add the step of 10 with a stored 75, and an oversized entry with a step of 1, alongside the ordinary step of 30.

@@ -4,7 +4,8 @@
  * Restore should be enabled, comes from comparing the edited and working sets. A box's Change
  * handler parses its text into the edited set. Its Left handler replaces an unusable entry with
  * the working value, snaps time ON to the time step and makes addresses unique. Corrected text is
- * written back through WriteBox, so the Change handler runs again on it.
+ * written back through WriteBox, so the Change handler runs again on it. The time ON box shows
+ * whole tens only, so its Left handler stores the exact time after that.
  */
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Time units in one unit of the time ON box, and the longest time the box shows exactly.
+constexpr int64_t kTimeOnUnit = 10;
+constexpr int64_t kTimeOnMax = kInt32Max / kTimeOnUnit * kTimeOnUnit;
 
 bool PerUnit(AccessBox box) {
     return box == AccessBox::AccessTime || box == AccessBox::Address || box == AccessBox::IntrPulse;
@@ -61,7 +66,8 @@
     return w.time_ON;
 }
 
-// Time ON is kept in time units but shown in tens, so 70 shows as 7.
+// Time ON is kept in time units but shown in tens, so 70 shows as 7. So does 75: the text alone
+// does not give the exact time.
 std::string DisplayText(AccessBox box, int32_t value) {
     if (box == AccessBox::Address) return AddressText(value);
     if (box == AccessBox::TimeOn) return TimeBoxText(value);
@@ -75,6 +81,22 @@
     if (update.text == text) return;
     update.text = std::move(text);
     update.restoreEnabled = Cfg_AccessBoxChanged(params, box, device, update.text);
+}
+
+// Puts a corrected value in the item and its text in the box. The item is set after WriteBox,
+// whose Change has stored only what the text tells.
+void StoreItem(Parameters& params, AccessBox box, int device, BoxUpdate& update, int32_t value) {
+    WriteBox(params, box, device, update, DisplayText(box, value));
+    EditedItem(params, box, device) = value;
+    update.restoreEnabled = Cfg_CheckAccessChanges(params);
+}
+
+// The time a number in the time ON box stands for: the edited time itself while the box shows it,
+// otherwise the number in tens. May exceed 32 bits.
+int64_t EnteredTimeOn(const Parameters& params, int64_t shown) {
+    const int64_t item = params.EditedParameters.time_ON;
+    if (item >= 0 && item / kTimeOnUnit == shown) return item;
+    return shown * kTimeOnUnit;
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
         std::optional<int64_t> n = BoxDecimal(text);
         if (!n) return true;
         // time ON is typed in tens of time units: computed wide, kept within 32 bits.
-        const int64_t value = box == AccessBox::TimeOn ? *n * 10 : *n;
+        const int64_t value = box == AccessBox::TimeOn ? *n * kTimeOnUnit : *n;
         item = static_cast<int32_t>(std::min(value, kInt32Max));
     }
     return Cfg_CheckAccessChanges(params);
@@ -109,29 +131,26 @@
             update.restoreEnabled = Cfg_CheckAccessChanges(params);
         }
         // This runs even for a usable address, so a duplicate typed into one unit is moved to the
-        // smallest address no unit holds. The item is set again after WriteBox, whose Change has
-        // already stored the text's value.
+        // smallest address no unit holds.
         const int16_t address = Cfg_MakeAddressUnique(params, static_cast<int16_t>(device));
-        WriteBox(params, box, device, update, AddressText(address));
-        EditedItem(params, box, device) = address;
-        update.restoreEnabled = Cfg_CheckAccessChanges(params);
+        StoreItem(params, box, device, update, address);
         return update;
     }
     if (box == AccessBox::TimeOn) {
-        if (!empty) {
-            // Example with a step of 30: "7" gives 70, which is not a multiple, so the box becomes
-            // "6" and its Change stores 60. A clamped entry is rewritten the same way.
-            const int64_t step = std::max<int32_t>(params.EditedParameters.TimeStep, 1);
-            const int64_t typed = *BoxDecimal(text) * 10;
-            const int64_t v = std::min(typed, kInt32Max);
-            if (v % step != 0 || v != typed) {
-                WriteBox(params, box, device, update, std::to_string((v / step) * step / 10));
-            }
-        } else {
-            params.EditedParameters.time_ON = params.WorkingParameters.time_ON;
-            WriteBox(params, box, device, update, TimeBoxText(params.EditedParameters.time_ON));
-        }
-        update.restoreEnabled = Cfg_CheckAccessChanges(params);
+        if (empty) {
+            StoreItem(params, box, device, update, params.WorkingParameters.time_ON);
+            return update;
+        }
+        // Example with a step of 30: "7" gives 70, which is not a multiple, so the box becomes "6"
+        // and the item 60. With a step of 25, "8" becomes "7" and the item 75, which then stays
+        // when the box is left again. An entry beyond 32 bits is cut and rewritten the same way.
+        const int64_t step = std::max<int32_t>(params.EditedParameters.TimeStep, 1);
+        const int64_t entered = EnteredTimeOn(params, *BoxDecimal(text));
+        const int64_t v = entered > kInt32Max ? kTimeOnMax : entered;
+        const int64_t snapped = v / step * step;
+        if (snapped != entered) {
+            StoreItem(params, box, device, update, static_cast<int32_t>(snapped));
+        }
         return update;
     }
     // For the remaining boxes, only an empty or non-numeric entry is replaced by the working
